Let a template leave single chest kinds blank in "readySprites". Today a blank name there means that a chest which may be opened keeps whatever picture the image already has, so a slot first drawn in that state can show the wrong chest. A blank ready name should give that kind its normal picture, as a list that ends early already does. Because the names count by position, a "chestSprites" or "readySprites" list with more than three names should also be reported as a data error, and its surplus names ignored.

SetChest picks one of two lists for the chest's picture and then looks up the kind in that list. It takes m_readySprites when the state is Ready and kind < m_readySprites.size(), and m_chestSprites otherwise. The choice depends on the state, the kind and the length of the ready list only. If the name found there is empty, SetSprite is not called and the image keeps the sprite it had before.

A short ready list and a ready list with a blank therefore behave differently, although a template author would mean the same thing by both. Someone with special art for the last kind only cannot shorten the list, because the names are positional, so blanks are the natural way to write it. The blank works by luck when the same button has already drawn the chest counting down, since the image then still holds the normal sprite. If the first draw already finds the chest Ready, for example because the timer ran out while the game was closed, the image still has its template sprite.

Take readySprites as two empty names followed by "ui/chest_level2_ready", the default chestSprites, and a CHEST_LEVEL_1 chest that is Ready on the first draw. The kind is 1, and 1 < 3, so the present code chooses the ready list, finds an empty name and leaves the image alone. With the new lookup the ready name is empty, the normal list is asked next, and the image gets "ui/chest_level1". A CHEST_LEVEL_2 chest in the same template still gets "ui/chest_level2_ready", as it does now.

I want the fallback to be decided per name and not per list. A small helper returns the list's name for a kind, or an empty string_view when the list is too short or has a blank there, so both cases become one. SetChest asks the ready list only in the Ready state, then asks the normal list if it has no name yet. The alternative is to fill the blanks of m_readySprites from m_chestSprites in Deserialize. That would copy names into a second list and make it differ from what the template says, while the lookup at draw time is just as short.

Blanks also make counting mistakes easier. An author could put an empty name in front for CHEST_EMPTY, which moves every later name one place on. With three real names after it, the list has four entries, and the new fallback would hide part of the error by showing normal pictures for the first kind. Deserialize already reports a bad chestIndex through fields.Error and replaces it, so I treat a list with more than three names the same way: it is reported under its own key and cut to three. Both lists get this check, because both use the same positions. Cutting the list makes the message literally true.

I do not report lists with fewer than three names or with blanks. A short ready list is a supported way to ask for normal pictures, and a missing readySprites leaves the list empty, which is its default. The default chestSprites has exactly three names, so a template that sets neither key gets no report. If neither list names the kind, SetSprite is still not called and the image keeps its sprite, as it does today.

The string_view the helper returns points into the member vectors, which are not changed between the lookup and the SetSprite call, and Image has a SetSprite overload that takes a string_view. The helper needs string_view, string and vector, so I include those headers directly. No new member is needed, so the class declaration stays as it is.

A test should draw a Ready chest first, with no earlier countdown draw, and check that a blank ready name gives the normal sprite while a given ready name is used. It should also check that a ready list shorter than the kind still gives the normal sprite. For the lists, three names should pass without a report, and four should be reported under the right key. DateTime::SetNowOverride makes the Ready state easy to set up.

@@ -8,6 +8,9 @@
 #include "ui/ChestButton.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,24 @@
   if (c) c->gameObject().SetActive(shown);
 }
 
+/// Chest kinds with a picture of their own: CHEST_TUTORIAL, CHEST_LEVEL_1 and CHEST_LEVEL_2, the
+/// order of the names in both sprite lists.
+constexpr size_t kChestKinds = 3;
+
+/// The name a sprite list gives for a kind (0: CHEST_TUTORIAL); empty when the list leaves the
+/// kind blank or ends before it.
+std::string_view SpriteOfKind(const std::vector<std::string>& sprites, size_t kind) {
+  return kind < sprites.size() ? std::string_view(sprites[kind]) : std::string_view();
+}
+
+/// Reports and drops the names after the last kind: the names count by position, so a list that
+/// is too long has probably been shifted by a name too many.
+void DropSurplusSprites(const engine::Fields& fields, std::string_view key, std::vector<std::string>& sprites) {
+  if (sprites.size() <= kChestKinds) return;
+  fields.Error(key, "has more names than the 3 chest kinds; the names after the third are not used");
+  sprites.resize(kChestKinds);
+}
+
 /// Ticks from now until the slot's opening time (negative once passed).
 std::int64_t TicksLeft(const ChestData& chest) { return chest.ChestAvailableTime().Ticks() - DateTime::Now().Ticks(); }
 }  // namespace
@@ -46,7 +67,11 @@
   fields.Get("affordPriceColor", affordPriceColor);
   fields.Get("notAffordPriceColor", notAffordPriceColor);
   fields.Get("chestSprites", m_chestSprites);
+  DropSurplusSprites(fields, "chestSprites", m_chestSprites);
+  // A kind without ready art is left blank ("") here, or the list ends before it: SetChest then
+  // shows the kind's normal sprite.
   fields.Get("readySprites", m_readySprites);
+  DropSurplusSprites(fields, "readySprites", m_readySprites);
 }
 
 void ChestButton::ShowReadyGlow(bool shown) {
@@ -142,11 +167,13 @@
   if (chestImage) {
     // Sprites by kind: CHEST_TUTORIAL first.
     const size_t kind = static_cast<size_t>(type) - 1;
-    // The ready list is used only if it reaches this kind; a shorter one falls back to the normal
-    // sprites. An empty name in the chosen list leaves the image with the sprite it has.
-    const std::vector<std::string>& sprites =
-        m_state == State::Ready && kind < m_readySprites.size() ? m_readySprites : m_chestSprites;
-    if (kind < sprites.size() && !sprites[kind].empty()) chestImage->SetSprite(sprites[kind]);
+    std::string_view sprite;
+    if (m_state == State::Ready) sprite = SpriteOfKind(m_readySprites, kind);
+    // The fallback is per kind: a ready list may name some kinds only. It cannot rely on the
+    // normal sprite being on show already, because the first draw may find the chest ready.
+    if (sprite.empty()) sprite = SpriteOfKind(m_chestSprites, kind);
+    // With no name in either list the image keeps the sprite it has.
+    if (!sprite.empty()) chestImage->SetSprite(sprite);
   }
 }
 
